The stream tests say little about how a stream breaks off. One row is named for an error object that comes before a read failure, yet its body simply ends. The line splitter and Responses event tables cannot give a body a read failure at all, and the bot chat reader is not driven. Please cover a broken connection in the line splitter, the event decoder, the chunk readers and the Responses reader, so that it is told apart from a normal end. Also pin down the end marker for Responses, and when a chat reader's key-nonce cleanup runs.

A caller of these readers has to tell three endings apart: the "[DONE]" marker, a body that just stops, and a connection that fails while the body is being read. If the third were ever reported as the second, a truncated answer would pass for a complete one. That is the distinction I want the tests to hold, at each layer and not just at the top.

The clearest weakness is in the `LineStream` table. The row "accumulated error object comes before the read failure" passes "" as its `fail` value, and in `LineCase` an empty `fail` means that the body ends. So the row checks that an error object wins over a normal end, which is useful, but it does not check what its name promises. The neighbouring row "server stops mid-event" shows how a real failure is given, with "connection reset" in that position.

I keep that check and give it an accurate name, then put a row with the old name beside it that does pass "connection reset". For the body "data: " + `kErrBody` + "\n", the present row expects "api:m/t/0/rid-1" with a body that ends. The new row expects the same text with a body that fails, so the two together show that the platform's own error is preferred in both situations. The image and bot readers get the same row, with the wrapped form of the error as the expected outcome.

The other two tables have no way to state a failure. `SseCase` says outright that its bodies just end, and its loop calls `StreamReply(c.body)` without a second argument. The `LineReader` loop builds its `PieceReader` with a fixed "". I add a `fail` member to both structs as the last member with a default of "", which leaves the existing rows as they stand, and the loops pass it on. Putting it in the middle, as `LineCase` does, would mean touching the present rows for no benefit.

For the Responses events, take the body "data: {}\n\ndata: {". The existing row expects "data:{}\n" and then "eof", because the body ends normally. With "connection reset" as its failure, the same body must give "data:{}\n" and then "err:connection reset", and the repeated entry checks that a further call gives the failure again instead of turning into an end. A second row leaves two whole data lines without their blank line, because an unterminated event must not slip out just because its lines are complete.

The line splitter deserves its own rows, since the layers above rest on it. The header promises that a read failure is returned as it is, that a cut-off line is dropped and that a failure is kept. The body "a\nb" with a failure should therefore give "a" and then "err:connection reset", with "b" not appearing. Each row runs with a step of 1 and a step of 4096, so the failure arrives both after single bytes and after one large read.

Two of those rows sit on the edge of the cap. With a cap of 8, "12345678" without a line end is still allowed, so the read failure is what the caller sees. One more digit takes the line over the cap, and then the cap's own message has to come first, on the first call and on the next. I place the new rows before the last one, because the comment above the table speaks of the last row and should stay true.

The bot reader is the third instance of the chunk reader template, and this test does not drive it. Adding a third branch by copying the loop would repeat the same lines again, so I move the Recv loop into one helper, `RecvOutcomes`, which takes any of the readers and reads `IsFinished` before it calls `Close`. The branches then only choose the reader and say how a chunk is named. One small effect is that the image reader is now closed explicitly too, whereas before it was just destroyed.

The bot rows contain no chunk, so their naming function returns the fixed text "bot". I do this on purpose: these rows are about endings and about the wrapped error object, not about the contents of a bot chunk. An unknown kind now fails an assertion instead of silently running as an image stream, so a typo in a row cannot pass as coverage.

Connected with endings is the callback given to `SetDecryption`. The template runs it when a failed Recv finds the stream finished, and also in `Close` and in the destructor, and it takes the callback out before calling it. The new test records the count after each Recv, so the body with "a" and then "[DONE]" should give 0, 1, 1. A body that ends without the marker gives 0, 0, 0, and so the callback waits for the end of the reader's life.

I run each of those cases twice, once with `Close` and once with destruction alone, and require a count of exactly 1 after the reader is gone. The key-nonce is empty, which makes the reader take chunks as they come, so no encrypted body has to be built. A malformed chunk is included as well, because it fails one Recv without finishing the stream and must not run the callback early.

For `ResponsesStreamReader` I check the failure in both modes, as a plain record and with a `TextDelta` passed in. The body has one whole delta "Hi" and then a second one cut off in the middle of its text. Both modes must hand out "Hi" and then fail twice with "connection reset". A separate test puts an event after "[DONE]" and expects that event not to arrive, with `IsFinished` false after the first delta and true after the end.

I leave one thing out of the Responses checks: whether `IsFinished` is true after a body that ends without the marker. The chunk readers say false there, but I have not confirmed that the Responses stream follows the same rule, so I do not write an expectation on it. The same caution applies to the event decoder: after a failure I check `Err` and the return value of `Next`, but not what `Current` still holds.

A fake server that drops its connection in the middle of a stream would be closer to a real network, but the failure text would then come from the transport and be awkward to compare. Canned bodies give an exact message and a fixed position for the failure. All of this stays in test code, so nothing changes for callers. The expected texts assume that the Responses layers pass a read failure on unwrapped, which the line protocol's row already shows for chat and which probably holds there too.

@@ -90,12 +90,27 @@
 // It names neither a status nor a request id. The 0 in the expected outcomes is the status left
 // unset, and "rid-1" comes from the reply's header.
 const std::string kErrBody = R"({"error":{"message":"m","type":"t"}})";
+// The outcome of that object from a reader that wraps it.
+const std::string kWrappedErr =
+    R"(err:error, Error code: 0 - {"message":"m","type":"t","request_id":"rid-1"})";
+
+// The outcomes of `calls` Recv calls on a chunk reader of any kind; `id` names a chunk. `finished`
+// is read before Close, so it shows the state that the Recv calls left.
+template <class T, bool kWrapError, class Id>
+std::vector<std::string> RecvOutcomes(LineStreamReader<T, kWrapError>&& r, size_t calls, bool& finished,
+                                      const Id& id) {
+  std::vector<std::string> got;
+  for (size_t i = 0; i < calls; ++i) got.push_back(Outcome<T>(r.Recv(), id));
+  finished = r.IsFinished();
+  r.Close();
+  return got;
+}
 
 // One body and what a reader makes of it. The length of `want` is also the number of Recv calls,
 // so adding an entry adds a call.
 struct LineCase {
   std::string name;
-  std::string kind;  // "chat" or "image"
+  std::string kind;  // "chat", "bot" or "image"
   std::string body;
   std::string fail;  // the body's read failure after its bytes ("" ends it)
   std::vector<std::string> want;
@@ -147,8 +162,28 @@
        {"err:reply is not an event stream: body starts with \"\\n<!DOCTYPE html>\\n<html></html>\\n\""}},
       {"server stops mid-event", "chat", "data: {\"id\":\"a\"}\ndata: {\"id\":", "connection reset",
        {"chunk:a", "err:connection reset"}},
-      {"accumulated error object comes before the read failure", "chat", "data: " + kErrBody + "\n", "",
+      {"accumulated error object comes before the end", "chat", "data: " + kErrBody + "\n", "",
        {"api:m/t/0/rid-1"}},
+      {"accumulated error object comes before the read failure", "chat", "data: " + kErrBody + "\n",
+       "connection reset", {"api:m/t/0/rid-1"}},
+      {"the same in a bot stream, wrapped", "bot", "data: " + kErrBody + "\n", "connection reset", {kWrappedErr}},
+      {"the same in an image stream, wrapped", "image", "data: " + kErrBody + "\n", "connection reset",
+       {kWrappedErr}},
+      {"a whole chunk before the read failure is delivered, and the failure stays", "chat",
+       "data: {\"id\":\"a\"}\n", "connection reset",
+       {"chunk:a", "err:connection reset", "err:connection reset"}},
+      {"a line cut off by the read failure is dropped even when its JSON is whole", "chat",
+       "data: {\"id\":\"a\"}\ndata: {\"id\":\"b\"}", "connection reset", {"chunk:a", "err:connection reset"}},
+      {"read failure after a comment alone", "chat", ": keepalive\n\n", "connection reset",
+       {"err:connection reset", "err:connection reset"}},
+      {"the end marker comes before the read failure", "chat", "data: [DONE]\n", "connection reset", {"eof"}, true},
+      {"error object in a bot stream is wrapped", "bot", "data: " + kErrBody + "\n\n", "", {kWrappedErr}},
+      {"end marker in a bot stream", "bot", "data: [DONE]\n", "", {"eof"}, true},
+      {"read failure in a bot stream is not wrapped", "bot", ": keepalive\n\n", "connection reset",
+       {"err:connection reset", "err:connection reset"}},
+      {"end marker in an image stream", "image", "data: [DONE]\n", "", {"eof"}, true},
+      {"read failure in an image stream is not wrapped", "image", ": keepalive\n\n", "connection reset",
+       {"err:connection reset", "err:connection reset"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,26 +192,20 @@
     // from zero.
     auto stream = std::make_unique<LineStream>(StreamReply(c.body, c.fail), kDefaultEmptyMessagesLimit);
     std::vector<std::string> got;
-    // Declared out here because each reader owns its stream and goes away with its branch.
     bool finished = false;
-    // The two kinds differ in more than the chunk type: the chat reader returns an error object
-    // bare, the image reader wraps it.
+    // The kinds differ in more than the chunk type: the chat reader returns an error object bare,
+    // the bot and image readers wrap it.
     if (c.kind == "chat") {
-      ChatCompletionStreamReader r(std::move(stream));
-      for (size_t i = 0; i < c.want.size(); ++i) {
-        got.push_back(Outcome<model::ChatCompletionStreamResponse>(
-            r.Recv(), [](const model::ChatCompletionStreamResponse& x) { return x.ID; }));
-      }
-      // Read before Close, so it shows the state that the Recv calls left.
-      finished = r.IsFinished();
-      r.Close();
+      got = RecvOutcomes(ChatCompletionStreamReader(std::move(stream)), c.want.size(), finished,
+                         [](const model::ChatCompletionStreamResponse& x) { return x.ID; });
+    } else if (c.kind == "bot") {
+      // The bot rows are about endings and hold no chunk, so a fixed name is enough.
+      got = RecvOutcomes(BotChatCompletionStreamReader(std::move(stream)), c.want.size(), finished,
+                         [](const model::BotChatCompletionStreamResponse&) { return std::string("bot"); });
     } else {
-      ImageGenerationStreamReader r(std::move(stream));
-      for (size_t i = 0; i < c.want.size(); ++i) {
-        got.push_back(Outcome<model::ImagesStreamResponse>(
-            r.Recv(), [](const model::ImagesStreamResponse& x) { return x.Type; }));
-      }
-      finished = r.IsFinished();
+      ASSERT_EQ(c.kind, "image");
+      got = RecvOutcomes(ImageGenerationStreamReader(std::move(stream)), c.want.size(), finished,
+                         [](const model::ImagesStreamResponse& x) { return x.Type; });
     }
     EXPECT_EQ(got, c.want);
     // Checked apart from the outcomes, since "eof" looks the same with and without the end marker.
@@ -184,12 +213,55 @@
   }
 }
 
-// Like LineCase, but for whole events: one entry of `want` for each NextData call. There is no
-// read failure here, so these bodies just end.
+// The callback that forgets a request's key-nonce runs exactly once: as soon
+// as the end marker is read, or else when the reader is closed or destroyed.
+// Any other ending leaves it to the latter two.
+TEST(LineStreamReader, ForgetsTheKeyNonceOnce) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string fail;
+    std::vector<int> want;  // how often the callback has run after each Recv
+  };
+  const Case cases[] = {
+      {"end marker", "data: {\"id\":\"a\"}\n\ndata: [DONE]\n", "", {0, 1, 1}},
+      {"end without the end marker", "data: {\"id\":\"a\"}\n\n", "", {0, 0, 0}},
+      {"read failure", "data: {\"id\":\"a\"}\ndata: {\"id\":", "connection reset", {0, 0}},
+      {"error object", "data: " + kErrBody + "\n\n", "", {0}},
+      {"malformed chunk, then the end marker", "data: {oops\ndata: [DONE]\n", "", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (bool call_close : {true, false}) {
+      SCOPED_TRACE(c.name + (call_close ? " / closed" : " / destroyed"));
+      int forgotten = 0;
+      {
+        ChatCompletionStreamReader r(
+            std::make_unique<LineStream>(StreamReply(c.body, c.fail), kDefaultEmptyMessagesLimit));
+        // With an empty key-nonce the chunks are taken as they come, so the bodies can be plain.
+        r.SetDecryption("", [&forgotten] { ++forgotten; });
+        std::vector<int> got;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+          (void)r.Recv();  // the outcomes are LineStream's table; only the count matters here
+          got.push_back(forgotten);
+        }
+        EXPECT_EQ(got, c.want);
+        if (call_close) {
+          r.Close();
+          EXPECT_EQ(forgotten, 1);
+        }
+      }
+      // The destructor runs it when nothing has before, and does not run it again.
+      EXPECT_EQ(forgotten, 1);
+    }
+  }
+}
+
+// Like LineCase, but for whole events: one entry of `want` for each NextData call.
 struct SseCase {
   std::string name;
   std::string body;
   std::vector<std::string> want;  // "data:<data>", "eof", "err:<text>"
+  std::string fail = "";          // the body's read failure after its bytes ("" ends it)
 };
 
 TEST(ResponsesEventStream, EdgeCases) {
@@ -218,12 +290,22 @@
       {"error object", "data: " + kErrBody + "\n\n",
        {R"(err:error, Error code: 0 - {"message":"m","type":"t","request_id":"rid-1"})"}},
       {"event still being read at the end is dropped", "data: {}\n\ndata: {", {"data:{}\n", "eof"}},
+      {"event cut off by a read failure is dropped, and the failure stays", "data: {}\n\ndata: {",
+       {"data:{}\n", "err:connection reset", "err:connection reset"}, "connection reset"},
+      {"whole data lines without their blank line are dropped at a read failure",
+       "data: {}\n\ndata: a\ndata: b\n", {"data:{}\n", "err:connection reset", "err:connection reset"},
+       "connection reset"},
+      {"read failure after a comment block alone", ": keep-alive\n\n", {"err:connection reset"},
+       "connection reset"},
+      {"error object comes before the read failure", "data: " + kErrBody + "\n\n", {kWrappedErr},
+       "connection reset"},
+      {"end marker comes before the read failure", "data: [DONE]\n\n", {"eof", "eof"}, "connection reset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit must be given but is not what this table tests; no body here has more than a few
     // lines without data.
-    ResponsesEventStream s(StreamReply(c.body), kDefaultEmptyMessagesLimit);
+    ResponsesEventStream s(StreamReply(c.body, c.fail), kDefaultEmptyMessagesLimit);
     std::vector<std::string> got;
     for (size_t i = 0; i < c.want.size(); ++i) {
       auto r = s.NextData();
@@ -281,6 +363,7 @@
     std::string body;
     size_t max_line;
     std::vector<std::string> want;
+    std::string fail = "";  // the body's read failure after its bytes ("" ends it)
   };
   // The cap counts a line's bytes without its end: "12345678\n" passes a cap of 8, and one more
   // digit fails. In the last row the cap comes before the end of the body: nine bytes without a
@@ -293,6 +376,17 @@
       {"a line as long as the cap", "12345678\n", 8, {"12345678", "eof"}},
       {"a line over the cap fails, and the failure stays", "12345678\n123456789\nc\n", 8,
        {"12345678", "err:event stream line exceeds 8 bytes", "err:event stream line exceeds 8 bytes"}},
+      {"a read failure comes after the whole lines, and stays", "a\nb\r\n", 64,
+       {"a", "b", "err:connection reset", "err:connection reset"}, "connection reset"},
+      {"a line cut off by a read failure is dropped", "a\nb", 64, {"a", "err:connection reset"},
+       "connection reset"},
+      {"a CR ends its line although the next read fails", "a\r", 64, {"a", "err:connection reset"},
+       "connection reset"},
+      {"a read failure before any byte", "", 64, {"err:connection reset"}, "connection reset"},
+      {"a cut-off line as long as the cap gives the read failure", "12345678", 8, {"err:connection reset"},
+       "connection reset"},
+      {"a line over the cap fails before the read failure", "123456789", 8,
+       {"err:event stream line exceeds 8 bytes", "err:event stream line exceeds 8 bytes"}, "connection reset"},
       {"a line over the cap without a line end", "123456789", 8, {"err:event stream line exceeds 8 bytes"}},
   };
   for (const auto& c : cases) {
@@ -300,7 +394,7 @@
     // read.
     for (size_t step : {size_t{1}, size_t{4096}}) {
       SCOPED_TRACE(c.name + " / step " + std::to_string(step));
-      PieceReader body(c.body, step, "");
+      PieceReader body(c.body, step, c.fail);
       // The reader keeps a reference to `body`, which therefore has to be declared first and
       // outlive it.
       LineReader reader(body, c.max_line);
@@ -544,6 +638,46 @@
                      "eof"}));
 }
 
+// A connection that breaks in the middle of an event gives the events before
+// it and then the read failure, whether text deltas are asked for or not.
+TEST(ResponsesStreamReader, ReadFailureComesAfterTheWholeEvents) {
+  const std::string body = SseText({R"({"type":"response.output_text.delta","delta":"Hi","sequence_number":1})"}) +
+                           R"(data: {"type":"response.output_text.delta","delta":"cut o)";
+  for (bool lean : {false, true}) {
+    SCOPED_TRACE(lean ? "text deltas" : "records");
+    ResponsesStreamReader reader(std::make_unique<ResponsesEventStream>(StreamReply(body, "connection reset"),
+                                                                        kDefaultEmptyMessagesLimit));
+    TextDelta delta;
+    auto first = reader.Recv(nullptr, lean ? &delta : nullptr);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(lean ? delta.delta : first->text().delta(), "Hi");
+    // The second call checks that the failure stays and does not turn into a normal end.
+    for (int i = 0; i < 2; ++i) {
+      auto r = reader.Recv(nullptr, lean ? &delta : nullptr);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), "connection reset");
+    }
+  }
+}
+
+// The end marker finishes the stream: an event after it is not handed out.
+TEST(ResponsesStreamReader, EndMarkerFinishesTheStream) {
+  const std::string body = SseText({R"({"type":"response.output_text.delta","delta":"Hi","sequence_number":1})",
+                                    "[DONE]",
+                                    R"({"type":"response.output_text.delta","delta":"late","sequence_number":2})"});
+  ResponsesStreamReader reader(std::make_unique<ResponsesEventStream>(StreamReply(body), kDefaultEmptyMessagesLimit));
+  auto first = reader.Recv();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->text().delta(), "Hi");
+  EXPECT_FALSE(reader.IsFinished());
+  for (int i = 0; i < 2; ++i) {
+    auto r = reader.Recv();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(zarn::IsError(r.error(), zarn::httpx::ErrEOF())) << r.error().Text();
+    EXPECT_TRUE(reader.IsFinished());
+  }
+}
+
 TEST(EventStreamDecoder, EventTypeAndDataKeepTheLastLineFeed) {
   auto reply = StreamReply("event: x\ndata: a\ndata: b\n\n");
   // The decoder reads through a reference to the body, so `reply` must stay alive as long as `d`.
@@ -595,6 +729,22 @@
   // A good event follows in the body, but the decoder does not go on to it.
   EXPECT_FALSE(d.Next());
   EXPECT_EQ(d.Err().Text(), "event stream event exceeds 12 bytes");
+}
+
+// A read failure ends the events like the end of the body does, but Err()
+// tells the two apart; the event still open at the failure is dropped.
+TEST(EventStreamDecoder, ReadFailureStaysAndDropsTheOpenEvent) {
+  // The second event has its type and a whole data line and lacks just the blank line.
+  auto reply = StreamReply("event: x\ndata: a\n\nevent: y\ndata: b\n", "connection reset");
+  EventStreamDecoder d(*reply.body);
+  ASSERT_TRUE(d.Next()) << d.Err().Text();
+  EXPECT_EQ(d.Current().Type, "x");
+  EXPECT_EQ(d.Current().Data, "a\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(d.Next());
+    EXPECT_EQ(d.Err().Text(), "connection reset");
+    EXPECT_FALSE(zarn::IsError(d.Err(), zarn::httpx::ErrEOF()));
+  }
 }
 
 // A data field with an empty value, written with or without its colon,
